The catalogue's order, by name and then by drive number for equal names, is spelled out separately in the comparison of two entries and in the lower-bound search. If one is changed without the other, lookups in a sorted store can miss a log that is there. Have both rest on a single statement of that order, with the same results for existing callers.

`before` compares two entries by the bytes of their names and, when the names are equal, by `drive`. `lowerBound` contains the same rule again: its lambda calls `compare` on the entry's name and the wanted name, returns `order < 0` if they differ, and otherwise returns `entry.drive < drive`. The header promises that `lowerBound` searches in the order that `sort` establishes, so these two pieces of code must agree. At present nothing but careful reading keeps them in step. The live catalogue takes the index from `lowerBound` and checks whether the name and drive at that index match, so a disagreement would make a listed log look absent.

`lowerBound` cannot simply call `before`, because `before` takes two `Entry` objects whose names lie in `names_`. The wanted name is a `std::string_view` from the caller and need not be in that buffer. Building a temporary `Entry` would also squeeze the `std::size_t` drive into an 8-bit field, so drive 300 would become 44. What both functions can supply is a name and a drive number on each side. I therefore put the rule in a file-local function, `sortsBefore`, which takes those four values, and I leave the private declarations in the header as they are.

Comparing two pairs of name and drive would be shorter, but I prefer an explicit function. It calls `compare` once and uses the sign of that result, as both places do now, and it gives the rule a place for its comment. I also replace `std::lower_bound` with `std::partition_point` in `lowerBound`. The present call passes a dummy `0` as the value, and the lambda ignores it through an unnamed `int` parameter. The search really asks where a predicate on entries stops being true, which is exactly what `std::partition_point` expresses, and `<algorithm>` already has to provide it alongside `std::lower_bound`.

Take a sorted store holding "a" on drive 0, "a" on drive 1 and "b" on drive 0. For `lowerBound("a", 1)`, the present lambda is true for the first entry, since 0 < 1, and false for the second, since 1 < 1 fails, so the result is 1. `sortsBefore` gives the same two answers and the index is again 1. For `lowerBound("a", 300)`, both "a" entries come before the wanted position and "b" does not, so the result is 2 under the present lines and under the new ones, because the drive stays a `std::size_t` throughout.

An empty store still yields index 0, and a name after the last one still yields the number of entries. The useful test pins the agreement itself: after sorting entries with equal names on several drives, `lowerBound` with each entry's own name and drive number should return that entry's index, provided no pair occurs twice. A name with a byte above 0x7F belongs in that test too, because the order compares bytes as `unsigned char`.

@@ -88,12 +88,24 @@
     unused_ = 0;
 }
 
+namespace {
+
+// The order of a sorted store: by name (bytes compared as unsigned char),
+// equal names by drive number. Sorting and searching both rest on it, so it is
+// written only here.
+bool sortsBefore(std::string_view name, std::size_t drive, std::string_view otherName, std::size_t otherDrive)
+{
+    if (const int order = name.compare(otherName); order != 0)
+        return order < 0;
+    return drive < otherDrive;
+}
+
+} // namespace
+
 bool LogCatalogStore::before(const Entry& a, const Entry& b) const
 {
     const std::string_view all(names_);
-    if (const int order = all.substr(a.offset, a.length).compare(all.substr(b.offset, b.length)); order != 0)
-        return order < 0;
-    return a.drive < b.drive;
+    return sortsBefore(all.substr(a.offset, a.length), a.drive, all.substr(b.offset, b.length), b.drive);
 }
 
 void LogCatalogStore::sort()
@@ -123,10 +135,8 @@
 std::size_t LogCatalogStore::lowerBound(std::string_view name, std::size_t drive) const
 {
     const std::string_view all(names_);
-    const auto at = std::lower_bound(entries_.begin(), entries_.end(), 0, [&](const Entry& entry, int) {
-        if (const int order = all.substr(entry.offset, entry.length).compare(name); order != 0)
-            return order < 0;
-        return entry.drive < drive;
+    const auto at = std::partition_point(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+        return sortsBefore(all.substr(entry.offset, entry.length), entry.drive, name, drive);
     });
     return static_cast<std::size_t>(at - entries_.begin());
 }
